The settings menu tests wait for the menu to settle after each press, so a hurried double click is never tried. Check that double-clicking the vibration switch flips it once and double-clicking FollowUs opens one popup, because a repeated click could undo the player's choice.

Press ends with app.RunFor(0.6), so by the time a test makes its next press the previous click has run its course. AnimatedButton fires onClick 0.1 s after a click and stays blocked for 0.5 s, which means the suite only ever clicks buttons that are ready again. If that block stopped working, these tests would probably still pass, although a player who double-clicks would notice at once.

The vibration switch shows the damage best, because it is a toggle. Take a stored state of on and two clicks in quick succession. If both counted, the switch would go off and on again, leaving VibrationController::kEnabledKey at 1 and a "Selection" haptic in the log. With the second click refused, the key holds 0 and no haptic is recorded. FollowUs covers the other kind of effect: a second accepted click would probably stack a second FollowUsView, whereas OpenPopupPaths should hold FollowUsView::kTemplate once.

Calling Press twice cannot produce this case because of its wait, and shortening that wait would disturb the tests that rely on the click having taken effect. I therefore want a separate fixture helper, PressTwice, that reports one press origin through Input::InterfacePressed, clicks twice with no frame in between, and then runs the same 0.6 s. It asserts that the first Click is taken and expects the second to return false, so a failure points to the button itself as well as to the final state.

Both double clicks fit in one test, since the menu stays open when a press begins on one of its own buttons. FollowUs comes last because its popup then lies over the menu. The fallback of -1 for the stored switch matters here too: it keeps a key that was never written from passing as 0. The test does not pin the exact length of the block, only that an immediate second click has no effect.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(obj->GetComponent<AnimatedButton>()->Click()) << name;
         // Time for the click to take effect, such as unfolding the menu or opening a popup, before
         // the caller looks.
+        app.RunFor(0.6);
+    }
+    // A hurried double click: no frame passes between the two, so the button is still blocked by
+    // the first and has to refuse the second.
+    void PressTwice(GameObject* root, const std::string& name) {
+        GameObject* obj = root->Find(name);
+        ASSERT_NE(obj, nullptr) << name;
+        ASSERT_TRUE(obj->ActiveInHierarchy()) << name;
+        Input::InterfacePressed(obj->Id());
+        ASSERT_TRUE(obj->GetComponent<AnimatedButton>()->Click()) << name;
+        EXPECT_FALSE(obj->GetComponent<AnimatedButton>()->Click()) << name;
         app.RunFor(0.6);
     }
     void OpenMenu() {
@@ -169,3 +180,13 @@
     // that switched vibration back on.
     EXPECT_EQ(EventsWith("haptic"), (std::vector<Json>{{{"haptic", "Selection"}}}));
 }
+
+TEST_F(SettingsMenuTest, ADoubleClickCountsOnce) {
+    OpenMenu();
+    // A second flip would store 1 again and play the tick.
+    PressTwice(menu->gameObject, "Vibration");
+    EXPECT_EQ(Prefs::GetInt(VibrationController::kEnabledKey, -1), 0);
+    EXPECT_TRUE(EventsWith("haptic").empty());
+    PressTwice(menu->gameObject, "FollowUs");
+    EXPECT_EQ(home->OpenPopupPaths(), (std::vector<std::string>{FollowUsView::kTemplate}));
+}
